A model text overlay can lose part of its text. The layout of a text may return more than one glyph model, but the overlay keeps the first and closes the others. Their characters never appear, although the box is still measured for the whole text.

Show the complete text: every model of the layout should appear, and all of them should grow, fade and rise together as one float. No model handle may leak when the float ends or when another text arrives. Texts that need a single model, and the other model floats, should behave as they do today.

The fault is in `TextArrived`. It lays the text out into a local array of `HGrModel`, asserts that the array is not empty, stores `models.data[0]` in `at->model` and closes every other handle. The comment there says so openly: only the first model is drawn. The code therefore already expects that `FrLayoutText` can return several models, and it throws away whatever the later ones carry.

The loss is easy to overlook because the box does not shrink with it. `at->centre` is half of `at->width`, and that width is measured for the full text. If the characters of a text are spread over two models, the player gets a correctly sized and centred float with some characters missing. When exactly the layout splits a text is decided outside this code. Probably it happens when the glyphs come from different textures or materials.

Take a text of five characters with a measured width of 160, laid out into two models A and B. Today `at->model` becomes A, B is closed, and only A can ever be drawn. With the change both handles stay open, and the text's draw message passes a count of 2 to `FrAddModels`. A text laid out into one model still passes a count of 1 with that same model.

Drawing the extra models is the smaller half of the work, because each model also carries its own transform. `PlaceModel` computes the scale and the shift and applies them to `at->model` alone. If B were only drawn, it would keep whatever transform the layout left on it, while A grows along the size curve. So `PlaceModel` has to take the model as a parameter, and each model of the float has to pass through it at every step.

The same transform is right for all of them. They come from one layout call with one rectangle, so their coordinates should share one origin. With width 160, scale 1, centre 80 and size 0.5 the shift is 80 - 40 = 40. A glyph of A at x = 40 lands at 60, and a glyph of B at x = 120 lands at 100. Both are 20 away from the box's middle at 80, so the two halves stay in line.

The harder question is where the per-step placement of the extra models belongs. The obvious route is to override `Update` in `AtModelText`, call the base version and then place the rest. That is unsafe. The base `Update` calls `FrDestroy(frame)` when the time passes the end of the curves or when the opacity or size reaches 0, and `AtModelTextProc` deletes the object on `FR_MSG_DESTROY`. If the destruction runs at once, the override would continue on a deleted object.

I could test the frame with `FrIsValid` afterwards, but then the correctness of the override depends on when the framework destroys frames. I prefer to move the step itself into a file-local function, `Advance`, which receives the models and their count. It places the models before `Reposition`, exactly where the single `PlaceModel` call sits now, and nothing follows the two early returns. `AtModelFloat::Update` passes its one model, and the text's override passes its whole array.

`AtModelFloat` is declared in a header that other overlays build on, and the floating numbers derive from it as well. Turning its `model` member into a list would change all of them for something only the text needs. So the list lives in `AtModelText`, and `model` stays the first entry. `Finish` and the null check in `AtModelFloat::Update` then work as before. The arithmetic in `Advance` is the present one, so a float with a single model gets the same size, opacity and offset.

That arrangement makes ownership the point to be careful about, because the first handle appears both in `models` and in `model`. The base destructor closes `model`, as the present comment in `TextArrived` says of the kept handle. `AtModelText` must therefore close only the handles from index 1 on. `CloseRest` does that and truncates the list, and the new destructor calls it. If the list closed index 0 as well, the first handle would be closed twice.

A second text arriving on the same frame is the other moment when handles change hands. Today the old `model` is closed after the new layout has succeeded. `TakeModels` keeps that order: it runs after the assertion, closes the old rest and the old `model`, copies the new handles and sets `model` to the first. Elements of an `Array` are plain records that are copied as raw bytes, so `CopyFrom` moves the handles without touching their references. The local array only frees its own block when it goes out of scope.

There is also the moment between the arrival of the text and the first update. `Finish` gives `model` a size of 0.0025 so that the text does not flash at full size. The other models need the same treatment, otherwise part of the text could appear at full size for a moment. I give the number a name, `kFirstSize`, and let `TextArrived` place the models from index 1 with it. This has to happen after `at->centre` is set, since the shift uses it, and before `Finish`, which places the first model before it computes a new `scale`. For the example the shift is 80 - 80 * 0.0025 = 79.8 for both models.

Before any text has arrived, the list is empty. The text's `Update` then does nothing, which matches the present return on a null `model`, and the draw case adds nothing. The draw case has to sit in `AtModelTextProc`, because the shared `AtModelProc` works on an `AtModelFloat`, which has only the one handle. The update notice needs no case of its own there. It still goes through `AtModelProc`, which calls the virtual `Update` and so reaches the override.

The fade needs no work per model. `FrSetOpacity` acts on the frame, so every model added to that frame should fade with it, and the rise is an offset of the frame too. Only the size lives in the model transform, which is why only the size has to be applied in a loop. One comment in the curve evaluation names `Update` as the place of the clamps, so it has to name `Advance` instead.

A test should send a text whose layout yields at least two models and check that the frame draws as many models as the layout returned. It should also step the float past its end and deliver a second text to the same frame, checking each time that no model handle stays open. A text with one model should keep its present box, scale and lifetime. Finding a text that really splits depends on the fonts loaded in the test set-up, and that still has to be checked.

@@ -76,7 +76,7 @@
     if (!c.cubic) return k[j].value + f * (k[j + 1].value - k[j].value);
     // Catmull-Rom spline from p1 to p2, with the end key repeated where a neighbour is absent and
     // uneven key spacing ignored in the slopes. It can leave the keys' range: kOpacity12 at 0.56
-    // (f = 0.5) gives 1.0625, hence the clamps in Update.
+    // (f = 0.5) gives 1.0625, hence the clamps in Advance.
     const float p0 = k[j == 0 ? 0 : j - 1].value, p1 = k[j].value, p2 = k[j + 1].value,
                 p3 = k[j + 2 >= n ? j + 1 : j + 2].value;
     return p1 +
@@ -88,8 +88,12 @@
     return g_sets[set];
 }
 
-// The model's own transform: scaled by the size, its centre over the box's centre.
-void PlaceModel(AtModelFloat* at, float size) {
+// The tiny size that stands until the first update applies the curve.
+const float kFirstSize = 0.0025f;
+
+// The transform of one of the float's models: scaled by the size, the float's centre over the
+// box's centre. Models of one layout share its coordinates, so all of them take the same one.
+void PlaceModel(const AtModelFloat* at, HGrModel model, float size) {
     GrTransIdentity(GR_STACK_WORLD);
     // With width 80, scale 1, centre 40 and size 0.5 the shift is 40 - 20 = 20, so the model's
     // centre lands at 20 + 40 * 0.5 = 40, the middle of the box.
@@ -97,7 +101,33 @@
     const GrVec4 r1 = {0, size, 0, 0};
     const GrVec4 r2 = {0, 0, size, 0};
     GrTransMultiply(GR_STACK_WORLD, &r0, &r1, &r2);
-    GrModelSetTransform(at->model, 0);
+    GrModelSetTransform(model, 0);
+}
+
+// One update of a float that shows count models: moves it along its curves and gives each model
+// the new size. At the end of the curves, or when nothing would show, it destroys the frame; the
+// float may go with it, so callers must not touch the float afterwards.
+void Advance(AtModelFloat* at, float seconds, const HGrModel* models, u32 count) {
+    at->time += seconds;
+    const CurveSet& s = Set(at->curveSet);
+    if (at->time > s.end) {
+        FrDestroy(at->frame);
+        return;
+    }
+    float v[3];
+    AtModelCurves(at->curveSet, at->time, v);
+    const float size = std::max(v[0] * at->scale, 0.0f);
+    at->curveOpacity = std::min(std::max(v[1], 0.0f), 1.0f);
+    at->offset[1] = v[2] * at->scale + at->base[1];
+    at->opacity = size;
+    if (at->curveOpacity == 0 || size == 0) {
+        FrDestroy(at->frame);
+        return;
+    }
+    FrSetOpacity(at->frame, at->curveOpacity);
+    for (u32 i = 0; i < count; i++) PlaceModel(at, models[i], size);
+    at->Reposition();
+    at->ApplyPosition();
 }
 
 }  // namespace
@@ -141,8 +171,7 @@
 void AtModelFloat::Measure(const CtlMeasureMsg* m) { *m->wanted = FrSize{width * scale, height * scale}; }
 
 void AtModelFloat::Finish() {
-    // A tiny size that stands until the first Update applies the curve.
-    if (model) PlaceModel(this, 0.0025f);
+    if (model) PlaceModel(this, model, kFirstSize);
     float d2 = -1;
     if (AtAgentValid(agent)) {
         Vec3 eye, target, p;
@@ -170,27 +199,7 @@
 }
 
 void AtModelFloat::Update(float seconds) {
-    if (!model) return;
-    time += seconds;
-    const CurveSet& s = Set(curveSet);
-    if (time > s.end) {
-        FrDestroy(frame);
-        return;
-    }
-    float v[3];
-    AtModelCurves(curveSet, time, v);
-    const float size = std::max(v[0] * scale, 0.0f);
-    curveOpacity = std::min(std::max(v[1], 0.0f), 1.0f);
-    offset[1] = v[2] * scale + base[1];
-    opacity = size;
-    if (curveOpacity == 0 || size == 0) {
-        FrDestroy(frame);
-        return;
-    }
-    FrSetOpacity(frame, curveOpacity);
-    PlaceModel(this, size);
-    Reposition();
-    ApplyPosition();
+    if (model) Advance(this, seconds, &model, 1);
 }
 
 void AtModelFloat::State(AtState* out) const {
@@ -227,6 +236,25 @@
 class AtModelText : public AtModelFloat {
 public:
     explicit AtModelText(HFrame f) : AtModelFloat(f) {}
+    ~AtModelText() override { CloseRest(); }
+    void Update(float seconds) override {
+        if (models.count) Advance(this, seconds, models.data, models.count);
+    }
+    // Takes over the handles of a layout (at least one) in place of those held before.
+    void TakeModels(const Array<HGrModel>& laidOut) {
+        CloseRest();
+        HandleCloseSafe(model);
+        models.CopyFrom(laidOut);
+        model = models.data[0];
+    }
+    // Closes the handles after the first; the first is also model, which the base class closes.
+    void CloseRest() {
+        for (u32 i = 1; i < models.count; i++) HandleClose(models.data[i]);
+        models.Truncate(0);
+    }
+
+    // Every model of the text in layout order; empty until the text arrives.
+    Array<HGrModel> models;
     u32 glyphColour = 0;
     std::u16string coded, decoded;
     i32 mark = -1;
@@ -267,13 +295,11 @@
     const float rect[4] = {0, 0, at->width, at->height};
     FrLayoutText(at->frame, a->text, n, rect, 0, -1, 0, at->glyphColour, nullptr, &models);
     if (!models.count) EdAssertFail("models.count", "AtModelText.cpp", ED_LINE(120));
-    HandleCloseSafe(at->model);
-    at->model = models.data[0];
-    // Only the first model is drawn, so the other handles are closed here; the destructor closes
-    // the kept one.
-    for (u32 i = 1; i < models.count; i++) HandleClose(models.data[i]);
+    at->TakeModels(models);
     // The text is laid out from x = 0, so its middle is half the measured width.
     at->centre = at->width / 2;
+    // Finish gives only the first model its first size; the others would show at full size.
+    for (u32 i = 1; i < at->models.count; i++) PlaceModel(at, at->models.data[i], kFirstSize);
     at->Finish();
 }
 
@@ -288,6 +314,10 @@
         TextInit(at, (const AtModelTextDesc*)*(const uintptr_t*)in);
         return 0;
     case FR_MSG_DESTROY: delete at; return 0;
+    case FR_MSG_DRAW:
+        // Not left to AtModelProc, which draws the base class's one model.
+        if (at && at->models.count) FrAddModels(r->frame, at->models.count, at->models.data, 8);
+        return 0;
     case FR_MSG_TEXT_ARRIVED:
         if (at) TextArrived(at, (const FrTextArrived*)in);
         return 0;
